A radio button or check box that takes its glyphs from CustomGlyphImages needs a list with an image for every state it can show. If the list holds just the unchecked and checked pictures, the glyph vanishes when the control is pressed or disabled, or when a check box is grayed. A list with an incomplete set of hot images also loses the glyph under the pointer. Such short lists should work: show the normal picture where a pressed or hot one is missing, a dimmed normal picture where a disabled one is missing, and a dimmed checked picture for grayed in a two-image list. Lists with the needed image must look as they do now.

Both RenderGlyph functions turn the control's state into an image number and pass that number straight to Draw on customGlyphImages_. The branch is entered as soon as the list has at least one image, so nothing there ensures that the chosen number exists in the list. The cell is filled with transparentColor_ first, and drawing a missing image most likely leaves that fill as it is. Since that colour marks the clear parts, the user then sees no glyph at all.

A radio button with two images shows this well. Enabled and at rest it uses 0 or 1, which is fine. Pressed while unchecked it asks for 2, and disabled while checked it asks for 5, and neither exists. A check box with the same list asks for 3 or 4 when pressed, for 6 or 7 when disabled, and for 2 when it is grayed. An author who supplies just the two obvious pictures gets a control whose mark disappears during every press.

The hot images have a narrower version of the same fault. The radio button tests Count() > 6 and then picks 7 when it is checked, so a list of exactly seven images passes the test and still lacks the image. The check box tests Count() > 9 and then uses 9 + level, so ten images cover the unchecked box but not the checked or grayed one. The right question is whether the one image wanted is there, not whether the hot group has begun.

Both controls follow the same layout with a different group size. The groups come in the order normal, pressed, disabled, hot, with two images per group for the radio button and three for the check box. The number is therefore group * levels + level, and one function can serve both. For a complete list it has to give the old numbers: disabled and checked gives 2 * 2 + 1 = 5 for the radio button, and disabled and grayed gives 2 * 3 + 2 = 8 for the check box. The precedence stays too, with disabled before pressed and pressed before hot.

When the wanted number is at or past the count, I fall back to the normal image of the same level. I considered switching to the built-in drawing for the missing states, but then the control would change its whole style in the middle of a press, and the cell size taken from the list need not suit the built-in picture. I also considered refusing short lists altogether, but that would discard two perfectly good pictures. Staying with the author's own normal picture is the least surprising result.

For pressed and hot, the normal picture alone is enough, because those looks are passing feedback. Disabled is different: a mark that looks fully active on a control that ignores clicks is misleading. So a missing disabled image is replaced by the normal one mixed half and half with the control's colour. MixColors is already used in this code with a weight of 128 to blend pixels read back from a canvas, and I use it in the same way.

Dimming has to respect the masking that follows RenderGlyph. The clear parts hold transparentColor_, and pixels of winMaskColor_ stand for the window colour; both are found later by their exact value. If they were mixed with the ground colour, the mask would no longer match, and a teal tint would appear around the glyph. DimGlyph therefore skips pixels equal to either colour, after converting both with ColorToRGB so that system colours compare correctly with what GetPixel returns.

Draw also takes a final argument, which is true in both present calls and probably selects an enabled or a greyed picture. Passing false might give a disabled look without any pixel loop. I leave it alone, because a greyed rendering may produce its own colours at the edges, and its effect on the mask colours would still have to be checked. With the pixel loop I know exactly which pixels change.

Grayed in a two-image list needs its own rule, because even its normal image, number 2, is missing. The checked picture, dimmed, is the natural stand-in, since a mixed box is commonly shown as a faint check mark. The rule applies just when the count is 2. With three or more images the grayed picture exists, and the ordinary fallback finds it. An enabled grayed box then has the same glyph as a disabled checked one, which I accept for a list that offers no third picture.

A list with a single image is not helped for the checked state. Showing image 0 there would make checked and unchecked look alike, which is worse than a visible gap, so the number 1 is passed on as it is today. The unchecked state of such a list does gain the pressed, hot and disabled fallbacks, because image 0 exists for it.

Put into values: a checked radio button that is disabled with two images asks for 5 now and gets image 1, dimmed, afterwards. With seven images, hot tracking on and the pointer over it, it asks for 7 now and gets image 1 undimmed afterwards, while the unchecked one keeps image 6. A disabled grayed check box with nine images gets image 8 before and after. The strip branches keep their own cell numbers, as a strip is addressed separately through CopyCell. The comments at numGlyphs_ and at the CustomGlyphImages property should state which images are optional, since that is where someone preparing a list would look.

Tests should paint rather than call the helpers, which are local to this source file. With a two-image list of plain colours, a pressed radio button should show the normal colour, and a disabled one should show a colour different from both the normal picture and the background. A grayed check box should show a dimmed checked picture. Seven images with a hot, checked radio button cover the incomplete hot pair, and a full list should confirm that each state still uses its own image. One picture with an area of winMaskColor_ should show that area in the window colour when dimmed.

@@ -32,6 +32,40 @@
     // + 3 = 7; a mixed, disabled one gives 2 * 4 + 4 = 12.
     int s = !enabled ? 4 : pressed ? 3 : hot ? 2 : 1;
     return level * 4 + s;
+}
+
+// The image to draw for a state, and whether it has to be dimmed because it stands in for another.
+struct GlyphImage {
+    int index;
+    bool dimmed;
+};
+
+// Finds the image for a state in a list of `count` images. The list is made of groups in the order
+// normal, pressed, disabled, hot, each with one image per level: two levels for a radio button, three
+// for a check box. A list may be short; a state without its own image borrows a normal one.
+GlyphImage PickGlyphImage(int count, int levels, int level, bool enabled, bool pressed, bool hot) {
+    const int group = !enabled ? 2 : pressed ? 1 : hot ? 3 : 0;
+    const int index = group * levels + level;
+    if (index < count) return {index, false};
+    // Two images are unchecked and checked, so the mixed state shows a faint check mark.
+    if (level == 2 && count == 2) return {1, true};
+    // Pressed and hot pass for normal, but a disabled glyph must not look active. In a list of one
+    // image the checked level has nothing to borrow, and its index stays past the end.
+    return {level, !enabled};
+}
+
+// Mixes the glyph in the cell half and half with the ground colour. Pixels of the two mask colours
+// are left alone, because PaintGlyph still has to find them by their exact value.
+void DimGlyph(TCanvas& canvas, const TRect& cell, TColor ground, TColor transparentColor, TColor winMaskColor) {
+    const gdi::COLORREF clearPixel = gdi::ColorToRGB(transparentColor);
+    const gdi::COLORREF windowPixel = gdi::ColorToRGB(winMaskColor);
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            const gdi::COLORREF pixel = canvas.GetPixel(x, y);
+            if (pixel == clearPixel || pixel == windowPixel) continue;
+            canvas.SetPixel(x, y, MixColors(ground, TColor(pixel), 128));
+        }
+    }
 }
 
 // Leaves the canvas brush solid and in the given colour, so a caller that needs another brush
@@ -98,6 +132,8 @@
         .Default(false)
         .Stored(&TQzCustomGlyphButton::IsCheckedStored);
     c.Property("CustomGlyphs", &TQzCustomGlyphButton::GetCustomGlyphs, &TQzCustomGlyphButton::SetCustomGlyphs);
+    // The unchecked and checked images are enough; PickGlyphImage tells what stands in for the
+    // others.
     c.Property("CustomGlyphImages", &TQzCustomGlyphButton::GetCustomGlyphImages,
                &TQzCustomGlyphButton::SetCustomGlyphImages);
     c.Property("DisabledColor", &TQzCustomGlyphButton::GetDisabledColor, &TQzCustomGlyphButton::SetDisabledColor)
@@ -622,7 +658,8 @@
 
 TQzRadioButton::TQzRadioButton(TComponent* owner) : TQzCustomGlyphButton(owner) {
     // Strip cells and images go in pairs, unchecked then checked: 0 and 1 normal, 2 and 3 pressed,
-    // 4 and 5 disabled.
+    // 4 and 5 disabled. A strip has all six. An image list may add 6 and 7 for the hot look, and
+    // it may leave out any images after the first pair.
     numGlyphs_ = 6;
     // A new radio button is unchecked, and SetChecked gives the tab stop only to the checked one,
     // so Tab enters the group at its selection.
@@ -712,14 +749,15 @@
     const TRect cell{0, 0, glyphWidth_, glyphHeight_};
     const bool enabled = GetEnabled();
     if (useCustomGlyphs_ && customGlyphImages_ != nullptr && customGlyphImages_->Count() > 0) {
-        int index;
-        if (!enabled) index = checked_ ? 5 : 4;
-        else if (checked_) index = pressed_ ? 3 : (mouseInControl_ && hotTrack_ && customGlyphImages_->Count() > 6) ? 7 : 1;
-        else index = pressed_ ? 2 : (mouseInControl_ && hotTrack_ && customGlyphImages_->Count() > 6) ? 6 : 0;
+        // A checked button under the pointer uses image 3 * 2 + 1 = 7 with hot tracking on, or
+        // image 1 if the list ends before that.
+        const GlyphImage image = PickGlyphImage(customGlyphImages_->Count(), 2, checked_ ? 1 : 0, enabled, pressed_,
+                                                mouseInControl_ && hotTrack_);
         // Clear parts of the image keep this colour, which PaintGlyph replaces or skips when it
         // does its masking.
         Fill(canvas, cell, transparentColor_);
-        customGlyphImages_->Draw(&canvas, 0, 0, index, true);
+        customGlyphImages_->Draw(&canvas, 0, 0, image.index, true);
+        if (image.dimmed) DimGlyph(canvas, cell, GetColor(), transparentColor_, winMaskColor_);
     } else if (useCustomGlyphs_) {
         int index;
         if (enabled) index = checked_ ? (pressed_ ? 3 : 1) : (pressed_ ? 2 : 0);
@@ -769,7 +807,8 @@
 
 TQzCustomCheckBox::TQzCustomCheckBox(TComponent* owner) : TQzCustomGlyphButton(owner) {
     // Three groups of three, in the order unchecked, checked, mixed: cells 0 to 2 normal, 3 to 5
-    // pressed, 6 to 8 disabled.
+    // pressed, 6 to 8 disabled. A strip has all nine. An image list may add 9 to 11 for the hot
+    // look, and it may leave out any images after the first two.
     numGlyphs_ = 9;
     SetDefaultTabStop(true);
 }
@@ -868,16 +907,13 @@
     // ElementState.
     const int level = state_ == cbUnchecked ? 0 : state_ == cbChecked ? 1 : 2;
     if (useCustomGlyphs_ && customGlyphImages_ != nullptr && customGlyphImages_->Count() > 0) {
-        int index;
-        // A disabled, mixed box uses image 6 + 2 = 8. The hot images start at 9, so a checked box
-        // under the pointer uses 9 + 1 = 10, but only with hot tracking on and a list of more than
-        // nine images.
-        if (!enabled) index = 6 + level;
-        else if (pressed_) index = 3 + level;
-        else if (mouseInControl_ && hotTrack_ && customGlyphImages_->Count() > 9) index = 9 + level;
-        else index = level;
+        // A disabled, mixed box uses image 2 * 3 + 2 = 8. A checked box under the pointer uses
+        // 3 * 3 + 1 = 10 with hot tracking on, or image 1 if the list ends before that.
+        const GlyphImage image = PickGlyphImage(customGlyphImages_->Count(), 3, level, enabled, pressed_,
+                                                mouseInControl_ && hotTrack_);
         Fill(canvas, cell, transparentColor_);
-        customGlyphImages_->Draw(&canvas, 0, 0, index, true);
+        customGlyphImages_->Draw(&canvas, 0, 0, image.index, true);
+        if (image.dimmed) DimGlyph(canvas, cell, GetColor(), transparentColor_, winMaskColor_);
     } else if (useCustomGlyphs_) {
         // The strip has no hot cells, so a box under the pointer shows its normal cell.
         CopyCell(canvas, !enabled ? 6 + level : pressed_ ? 3 + level : level);
